When a text file benchmark fails, it barely says why. The import benchmark reports "the import did not read every line" even when the child process crashed, timed out or never started, and a baseline failure always reads "the baseline did not run". The export benchmark says only "export differs", and then carries on with its loop after the error.

The error text should name the actual cause: the process error, a crash, the exit code, unexpected output, the number of lines read, or the two file sizes. A size mismatch should also end the export loop. Successful runs must report the same figures as today.

RunChild knows exactly what went wrong with a child process and throws that knowledge away. A failed waitForFinished, an abnormal exit and a non-zero exit code share one condition that returns std::nullopt, and output with fewer than four fields returns the same empty value. BM_FirstImportMillionLines then combines the empty optional with the comparison against kLines, so a crash and a short read end in the same sentence. For the import that sentence is wrong in most cases, because it claims a line count was wrong when there may be no count at all.

The cause is known only inside RunChild, since the QProcess is a local variable there and is gone once the function returns. I therefore let RunChild fill a QString& failure whenever it returns nothing. Returning a Run with an error field instead of the optional would also work, but every use of program-> and baseline-> in the benchmark would have to change, and a caller could read zeros from a failed run by mistake. Printing to stderr inside RunChild would be shorter, but the reason would then be missing from the benchmark's own error text, which is what ends up in a saved report.

There are four ways for the child itself to fail. When waitForFinished returns false, errorString() covers both a program that cannot start and the 600000 ms timeout, so I pass Qt's text through. A crash gets its own wording without a number, because Qt does not define exitCode() for a crashed process. A normal exit with a non-zero code reports that code. Output that does not split into enough fields is quoted, cut to 200 bytes so that a chatty child cannot flood the report. The child's stderr is already forwarded, so a Python traceback still appears on the terminal next to the shorter reason.

The comparison with kLines moves into RunChild as well, since both callers demand the same count and it is one more reason for having no usable figures. I place it just before the return, after the figures are filled in, so the existing guard against zero rows in peakBytesPerLine keeps its purpose. The function's comment has to say that a wrong line count now also gives nothing.

Suppose the import child prints "812.500 60000 190000 70000 999999". Today the benchmark says "the import did not read every line", and after the change it says "the import failed: it read 999999 of 1000000 lines". Suppose instead that the child exits with code 1. Today the message is the same misleading sentence, while the new one reads "the import failed: it ended with exit code 1".

The loop runs both children before it checks either result, and I keep that order. One shared failure string would let the baseline overwrite the import's reason, so each child gets its own. The baseline's message also names the interpreter, because python is chosen at run time and a missing or broken interpreter is a likely cause. I convert the text with toStdString().c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

The export benchmark has the same problem on a smaller scale. It compares two file sizes and reports neither, although an output of 0 bytes and one that is two bytes short point to very different faults. I keep both sizes in variables and put them in the message. This loop also lacks the break that the import loop has after SkipWithError. A range-based benchmark loop has to be left explicitly, so today it goes on to ResumeTiming and further exports after the error. With the break, control goes straight to b.CloseLists(), so the list window is still closed.

A good run has to stay as it is: the same counters, the same label and an empty failure string that nobody reads. The cases worth checking by hand are a baseline interpreter that does not exist, a child that exits with a non-zero code, a child that prints a single word, and an export whose size differs. Each should give one specific sentence, and the export case should stop after its first mismatch.

@@ -133,22 +133,42 @@
   int rows = 0;
 };
 
-// Runs a child and reads its line of figures; nothing when it failed.
-std::optional<Run> RunChild(const QString& program, const QStringList& arguments, bool named) {
+// Runs a child and reads its line of figures; nothing when it failed or read another number of
+// lines than the file holds, and `failure` then says what went wrong.
+std::optional<Run> RunChild(const QString& program, const QStringList& arguments, bool named,
+                            QString& failure) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(program, arguments);
-  if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-    return std::nullopt;
-  QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+  if (!child.waitForFinished(600000)) {
+    failure = child.errorString();  // not started, or out of time
+    return std::nullopt;
+  }
+  if (child.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("it crashed");
+    return std::nullopt;
+  }
+  if (child.exitCode() != 0) {
+    failure = QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    return std::nullopt;
+  }
+  const QByteArray output = child.readAllStandardOutput().simplified();
+  QList<QByteArray> fields = output.split(' ');
   Run run;
   if (named && !fields.isEmpty()) run.name = QString::fromLatin1(fields.takeFirst());
-  if (fields.size() < 4) return std::nullopt;
+  if (fields.size() < 4) {
+    failure = QStringLiteral("it printed \"%1\" instead of its figures").arg(QString::fromLocal8Bit(output.left(200)));
+    return std::nullopt;
+  }
   run.ms = fields[0].toDouble();
   const double rest = fields[1].toDouble(), peak = fields[2].toDouble();
   run.rows = fields.last().toInt();
   run.peakBytesPerLine = run.rows > 0 ? (peak - rest) * 1024.0 / run.rows : 0;
   if (fields.size() >= 5) run.keptMb = (fields[3].toDouble() - rest) / 1024.0;
+  if (run.rows != kLines) {
+    failure = QStringLiteral("it read %1 of %2 lines").arg(run.rows).arg(kLines);
+    return std::nullopt;
+  }
   return run;
 }
 
@@ -173,16 +193,20 @@
   double programMs = 0, programBytes = 0, kept = 0, baselineMs = 0, baselineBytes = 0;
   QString baselineName;
   for (auto _ : state) {
-    const std::optional<Run> program = RunChild(QCoreApplication::applicationFilePath(),
-                                                {QString::fromLatin1(kImportMode), files.source}, false);
+    QString programFailure, baselineFailure;
+    const std::optional<Run> program =
+        RunChild(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kImportMode), files.source},
+                 false, programFailure);
     const std::optional<Run> baseline =
-        RunChild(python, {QStringLiteral("-c"), QString::fromLatin1(kBaselineScript), files.source}, true);
-    if (!program || program->rows != kLines) {
-      state.SkipWithError("the import did not read every line");
+        RunChild(python, {QStringLiteral("-c"), QString::fromLatin1(kBaselineScript), files.source}, true,
+                 baselineFailure);
+    if (!program) {
+      state.SkipWithError(QStringLiteral("the import failed: %1").arg(programFailure).toStdString().c_str());
       break;
     }
-    if (!baseline || baseline->rows != kLines) {
-      state.SkipWithError("the baseline did not run");
+    if (!baseline) {
+      state.SkipWithError(
+          QStringLiteral("the baseline (%1) failed: %2").arg(python, baselineFailure).toStdString().c_str());
       break;
     }
     state.SetIterationTime(program->ms / 1000.0);
@@ -219,8 +243,16 @@
     WhenModalOpens([](QWidget* modal) { qobject_cast<TfrmScope*>(modal)->BitBtn1->click(); });
     b.commands.ExportGrid(*list->Grid1);
     state.PauseTiming();
-    if (QFile(b.dialogs.Save.FileName).size() != QFile(files.source).size())
-      state.SkipWithError("export differs");
+    const qint64 written = QFile(b.dialogs.Save.FileName).size();
+    const qint64 expected = QFile(files.source).size();
+    if (written != expected) {
+      state.SkipWithError(QStringLiteral("export differs: %1 bytes written, %2 expected")
+                              .arg(written)
+                              .arg(expected)
+                              .toStdString()
+                              .c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   b.CloseLists();
